The rider-data fuzz target decodes into freshly constructed riders and an empty vector, and it compares two decoded riders by `id` and `s` alone. The decoder is meant to refill storage that a caller keeps between datagrams. A field left over from an earlier rider, or one that the decoding paths read differently, would therefore go unnoticed.

Please have the target also decode into riders and a vector that already hold old data, and have it compare riders on all their fields. A rider whose floating-point fields are NaN must not count as a mismatch with itself.

The target reaches the same rider by several routes: `DecodeRiders` fills `riders`, `DecodeFirstRider` fills `first`, and the loop builds `rider` from a single record through `FromUdpPacket`. Comparing these routes is a good oracle, because they should agree on any input. At present the comparison covers only `id` and `s`. If one route swapped `l` and `w`, or dropped `rank`, both checks would still pass.

The second gap is the state of the outputs before decoding. `first` is default-constructed, and the by-value `FromUdpPacket` gives the loop a new object each time. The decoder's interface says that `DecodeRiders` reuses the storage of its output vector, and there is a second `FromUdpPacket` overload that refills an existing record. Refilling has a failure of its own, which is a field that is written only under some condition and otherwise keeps its old value. A fresh object hides that, because the default value is usually the right one.

Take a datagram with one complete record whose brake flag is clear, and suppose a decoder that sets `b` to true when the flag is set but never resets it. Under the present lines `first.b` starts as false, stays false, and is not compared anyway, so the target accepts the datagram. Under the new lines the output starts from `StaleRider()`, where `b` is true. The leftover true differs from the false in `riders[0]`, and the target aborts. A correct decoder overwrites `b` and passes.

I want the old data to be deliberate rather than whatever a previous record happened to contain. `StaleRider()` therefore gives every field a value different from its default: -1 for the numbers, true for the flags and a text that is not a decimal short id. Carrying one record from one loop iteration to the next would be cheaper, but its power depends on neighbouring records differing in the right field. It would also show nothing for a datagram with one rider. Keeping state between calls of the fuzz entry point would be worse, since a crash would then depend on earlier inputs and could not be reproduced from its own input.

The vector starts with three stale riders. A datagram with one rider makes the decoder shrink it, one with five makes it grow, and one that is rejected must leave it empty. Comparing its size with `riders.size()` covers all of these cases, because the check just above has already tied that size to `whole` and `announced`. The return value must equal `whole` as well, since the answer should not depend on what the output held before the call.

Comparing all the fields needs care with floating point. The record bytes are arbitrary, so a float field can well be NaN, and NaN compares unequal to itself. If `sl` is NaN in both `first` and `riders[0]`, a plain `==` would report a mismatch for a correct decoder, and the fuzzer would probably find such an input quickly. `SameNumber` therefore treats two NaNs as equal and otherwise uses `==`. Comparing object bytes with `memcmp` is no alternative, because `RiderData` contains a `std::string` and may have padding. The `float` members convert to `double` exactly, so one helper serves both types.

I keep the comparison in this target instead of giving `RiderData` an equality operator. The NaN rule suits an oracle, but it would be a surprising meaning for general code. The cost is that a field added to `RiderData` later has to be added to `SameRider` and `StaleRider` by hand.

The existing conditions stay in force: `first` is compared only when `riders` is not empty, and the loop compares with `riders` only for a whole datagram and an index inside the count. `id` and `s` remain part of `SameRider`, so nothing checked today is lost. The refill check in the loop needs no such condition, because both overloads read the same record. Its expectation rests on the interface describing the second overload as doing the same into an existing record.

@@ -1,4 +1,5 @@
 // Rider-data datagrams of the road server: the header, the records and every field getter.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -8,6 +9,31 @@
 #include "link/UdpUserDataDecoder.h"
 
 using namespace nolvi;
+
+namespace {
+
+// Equal, or both NaN: the float fields hold whatever bits the datagram brings.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRider(const CoreCommunicator::RiderData& a, const CoreCommunicator::RiderData& b) {
+    return a.id == b.id && a.s == b.s && a.hr == b.hr && a.cp == b.cp && a.cc == b.cc &&
+           a.lap == b.lap && a.rank == b.rank && a.r == b.r && a.b == b.b && a.f == b.f &&
+           a.Inactive == b.Inactive && SameNumber(a.ac, b.ac) && SameNumber(a.w, b.w) &&
+           SameNumber(a.l, b.l) && SameNumber(a.sl, b.sl) && SameNumber(a.m, b.m) &&
+           SameNumber(a.c, b.c) && SameNumber(a.tm, b.tm) && SameNumber(a.d, b.d) &&
+           SameNumber(a.aw, b.aw);
+}
+
+// A rider with no field at its default, so that a field the decoder leaves alone shows.
+CoreCommunicator::RiderData StaleRider() {
+    return {.s = -1, .ac = -1, .w = -1, .l = -1, .sl = -1, .id = "stale", .hr = -1,
+            .cp = -1, .cc = -1, .m = -1, .c = -1, .tm = -1, .d = -1, .r = true,
+            .b = true, .f = true, .aw = -1, .lap = -1, .rank = -1, .Inactive = true};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> packet(data, size);
@@ -24,10 +50,18 @@
     // Either every announced rider is there, or none is taken.
     if (whole != fits || riders.size() != (whole ? announced : 0)) std::abort();
 
-    CoreCommunicator::RiderData first;
+    // A vector that already holds riders gives the same answer and the same riders.
+    std::vector<CoreCommunicator::RiderData> reused(3, StaleRider());
+    if (UdpUserDataDecoder::DecodeRiders(packet, reused) != whole ||
+        reused.size() != riders.size())
+        std::abort();
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        if (!SameRider(reused[i], riders[i])) std::abort();
+
+    CoreCommunicator::RiderData first = StaleRider();
     if (UdpUserDataDecoder::DecodeFirstRider(packet, first) != (whole && announced > 0))
         std::abort();
-    if (!riders.empty() && (first.id != riders[0].id || first.s != riders[0].s)) std::abort();
+    if (!riders.empty() && !SameRider(first, riders[0])) std::abort();
 
     // Records one by one, one past the end included, through every getter.
     for (int i = -1; i <= count && i < 200; ++i) {
@@ -41,9 +75,12 @@
         const std::span<const std::uint8_t> r(record);
         const auto rider = CoreCommunicator::RiderData::FromUdpPacket(r);
         if (whole && i >= 0 && i < count &&
-            (rider.id != riders[static_cast<std::size_t>(i)].id ||
-             rider.s != riders[static_cast<std::size_t>(i)].s))
+            !SameRider(rider, riders[static_cast<std::size_t>(i)]))
             std::abort();
+        // Refilling an existing rider leaves nothing of the old one.
+        CoreCommunicator::RiderData refilled = StaleRider();
+        CoreCommunicator::RiderData::FromUdpPacket(r, refilled);
+        if (!SameRider(refilled, rider)) std::abort();
         if (rider.s < 0 || rider.s > 0xFFFFFF || rider.d < 0 || rider.d > 16'777'215.0f)
             std::abort();
         volatile float sink =
